Flash::Load understands only raw bytes. Firmware is often built as an Intel HEX file, and loading one today either puts the text of its records into the flash or fails because the text is longer than 1 MiB. Users must convert the file first, and forgetting to do so can go unnoticed.

Load should read a file whose name ends in .hex, in upper or lower case, as Intel HEX and place its data at the addresses it gives. Bytes it does not cover stay erased. A damaged, truncated or out-of-range file must be refused with the reason, leaving the flash unchanged. Other names still mean raw images.

Load opens the path in binary mode, creates a buffer of kFlashSize bytes filled with kErasedByte, and reads the file straight into it. The file has no way to say where its bytes belong: its first byte always lands at kFlashBase. That is right for a raw image. For an Intel HEX file it is wrong in a way that Load does not detect.

Take a small HEX file of three lines, each ended by a newline: `:020000040800F2`, `:0400000001020304F2` and `:00000001FF`. It describes the four bytes 01 02 03 04 at 0x08000000. Load currently returns true for it and stores 48 bytes of text. The bytes at 0x08000000 to 0x08000003 become the characters `:020`, so summing them gives 0x00CC, while the firmware's own bytes sum to 0x000A. The radio then starts with nonsense in its flash, and no error is raised.

A large HEX file fails differently. With 16 data bytes per record, a line takes 43 characters plus a newline, so a full 1 MiB of firmware needs well over 2 MiB of text. Load then refuses it as longer than the flash, although the data it describes would fit exactly. That message points the user at the wrong problem.

The first decision is how to recognise the format. Looking at the contents is tempting, because every HEX record starts with a colon. However, a raw image may begin with 0x3A as well, and a damaged HEX file could then fall back to being loaded as raw text, which is the silent failure I want to remove. I choose by the file name instead: a name ending in .hex means Intel HEX, and any other name means raw bytes. The comparison ignores case, so FIRMWARE.HEX works too.

This does change one thing for existing users. A raw image that happens to be named .hex is no longer accepted as raw, and will almost certainly be refused at its first line. I accept that, because the name makes a clear claim about the contents. Save keeps writing raw bytes, so a dump saved under a .hex name cannot be loaded back under that name; it has to be given another one.

I leave the signature of Load alone. The main program passes it options.flashInPath and, when it returns false, fails with kExitUsage and the error text. A HEX image therefore works there without a new option, and a refusal reaches the user as long as error holds a useful sentence. A separate loading function would require a change to the class declaration and to that caller for no real gain.

Decoding is split into two steps. ParseHexRecord turns one line into a type, a 16-bit offset and the data. It requires the leading colon, whole pairs of hex digits, a length byte that matches the number of data bytes, and a sum of all bytes, checksum included, that is zero modulo 256. I use std::from_chars for the digits because it skips no whitespace and accepts no sign for an unsigned type. Checking that it consumed both characters is enough to reject anything that is not two hex digits.

ReadHexImage then applies the records in order. An upper address record sets the high 16 bits of the address, and a data record is copied to that address plus its own offset. In the example, 0x0800 becomes 0x08000000 and the offset is 0, so the four bytes land at the start of the flash and the sum of that range is 0x000A. Everything else keeps the value 0xFF from the prefilled buffer.

The range check can reuse InsideFlash, which already works in 64 bits. I compute the record address in 64 bits as well, so an upper address of 0xFFFF with a high offset cannot wrap around. A record that ends exactly at 0x08100000 is accepted, and one that runs a single byte past it is refused. A file linked for address 0 is also refused, because moving it silently to kFlashBase would hide a wrong build.

Some record types need a decision. The two start address records give an entry point, which has no place in a flash image, so they are skipped. The extended segment record can address only a little over 1 MiB counted from zero, far below kFlashBase, so it is reported as an unsupported type together with any unknown one. If two data records cover the same byte, the later one wins. That is simply what copying in order does, and I see no need for extra bookkeeping to detect it.

The end-of-file record is required. Without that rule, a HEX file cut off between two lines would load as a partial firmware with every remaining checksum correct. Reading stops at that record, so text after it is ignored. Blank lines are skipped, and a trailing carriage return is dropped, since the stream is opened in binary mode and files with CRLF line endings would otherwise fail on every line.

Errors keep the present opening, "cannot read the flash image " followed by the path, and add a reason with the line number where there is one. If the second line of the example ends in F3 instead of F2, Load today still returns true. With the change it returns false and the text ends in "line 2: malformed record or wrong checksum". The records go into the local buffer and bytes_ is assigned only after the whole file is accepted, so a refused file leaves the flash as it was, which matches how the raw path already behaves.

The raw path itself keeps its read, its check for a bad stream and its length check. Only its comments need care. The remark that a file of exactly 1 MiB is accepted now holds for raw files alone, since the text of a HEX file may be far longer, and the summary at the top of the file has to mention both formats. The comment on the declaration of Load speaks only of a raw image, so it deserves a follow-up.

Tests should pin down the three-line example with its sum of 0x000A and an erased byte right after it, the same file with CRLF endings, and an upper-case suffix. They should also cover the refusals: a wrong checksum, a missing end-of-file record, and data one byte past the end of the flash. Each refusal should be checked on a flash that already holds data, to show that the data survives. The existing tests that save and reload a dump, or load an image, should be unaffected, because their temporary files probably do not end in .hex; that still has to be checked.

@@ -1,15 +1,19 @@
 /*
  * Models the radio's 1 MiB flash as a byte vector offset by kFlashBase. A fixed sector table
  * drives Erase and FindSector. Program accepts a write only onto erased bytes and never writes
- * part of a request. Sum and At read the flash back. Load and Save move the whole image to and
- * from a raw file.
+ * part of a request. Sum and At read the flash back. Load fills the flash from a raw image or,
+ * when the file name ends in .hex, from an Intel HEX file. Save writes the whole image to a raw
+ * file.
  */
 #include "virtual-radio/flash.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace qr5820::virtual_radio {
 namespace {
@@ -17,6 +21,19 @@
 using std::chrono::milliseconds;
 
 constexpr std::uint32_t kKiB = 1024;
+
+// An image with this suffix is read as Intel HEX; any other name means raw bytes.
+constexpr std::string_view kHexSuffix = ".hex";
+
+// The Intel HEX record types that Load understands.
+constexpr std::uint8_t kHexData = 0x00;
+constexpr std::uint8_t kHexEndOfFile = 0x01;
+constexpr std::uint8_t kHexStartSegment = 0x03;
+constexpr std::uint8_t kHexUpperAddress = 0x04;
+constexpr std::uint8_t kHexStartLinear = 0x05;
+
+// The bytes of a record besides its data: length, two of address, type, checksum.
+constexpr std::size_t kHexOverhead = 5;
 
 // The STM32F4 layout: four small sectors, one medium, seven large.
 // number  address     size        realtime erase
@@ -42,6 +59,77 @@
     return address >= kFlashBase && address + length <= std::uint64_t{kFlashBase} + kFlashSize;
 }
 
+// True when the name ends in kHexSuffix, in upper or lower case.
+bool IsHexPath(std::string_view path) {
+    if (path.size() < kHexSuffix.size()) return false;
+    const std::string_view suffix = path.substr(path.size() - kHexSuffix.size());
+    return std::equal(suffix.begin(), suffix.end(), kHexSuffix.begin(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+struct HexRecord {
+    std::uint8_t type;
+    std::uint16_t offset;  // the low 16 bits of the address
+    std::vector<std::uint8_t> data;
+};
+
+// Decodes one line ":LLAAAATT<data>CC"; nothing when it is malformed or its checksum is wrong.
+std::optional<HexRecord> ParseHexRecord(std::string_view line) {
+    if (line.empty() || line.front() != ':' || line.size() % 2 == 0) return std::nullopt;
+    std::vector<std::uint8_t> raw;
+    std::uint8_t sum = 0;
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        const char* digits = line.data() + i;
+        std::uint8_t value = 0;
+        const auto [end, code] = std::from_chars(digits, digits + 2, value, 16);
+        if (code != std::errc{} || end != digits + 2) return std::nullopt;
+        raw.push_back(value);
+        sum = static_cast<std::uint8_t>(sum + value);
+    }
+    // The checksum byte is chosen so that all bytes of the record add up to 0 modulo 256.
+    if (raw.size() < kHexOverhead || raw.size() != kHexOverhead + raw[0] || sum != 0) return std::nullopt;
+    return HexRecord{raw[3], static_cast<std::uint16_t>(raw[1] << 8 | raw[2]), {raw.begin() + 4, raw.end() - 1}};
+}
+
+// Copies the data records into `image`, whose first byte stands for kFlashBase. On failure `reason`
+// says what is wrong and `image` may be partly filled.
+bool ReadHexImage(std::istream& in, std::vector<std::uint8_t>& image, std::string& reason) {
+    std::uint32_t upper = 0;
+    int number = 0;
+    auto refuse = [&](const char* why) {
+        reason = "line " + std::to_string(number) + ": " + why;
+        return false;
+    };
+    std::string line;
+    while (std::getline(in, line)) {
+        ++number;
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::optional<HexRecord> record = ParseHexRecord(line);
+        if (!record) return refuse("malformed record or wrong checksum");
+        const std::vector<std::uint8_t>& data = record->data;
+        switch (record->type) {
+            case kHexData: {
+                const std::uint64_t address = std::uint64_t{upper} + record->offset;
+                if (!InsideFlash(address, data.size())) return refuse("data outside the flash");
+                std::copy(data.begin(), data.end(), image.begin() + (address - kFlashBase));
+                break;
+            }
+            case kHexEndOfFile: return true;
+            case kHexUpperAddress:
+                if (data.size() != 2) return refuse("bad address record");
+                upper = std::uint32_t{data[0]} << 24 | std::uint32_t{data[1]} << 16;
+                break;
+            case kHexStartSegment:
+            case kHexStartLinear: break;  // an entry point, which the flash does not hold
+            default: return refuse("unsupported record type");
+        }
+    }
+    // Every complete file ends with an end-of-file record, so its absence means a truncated one.
+    reason = in.bad() ? "read error" : "no end-of-file record";
+    return false;
+}
+
 }  // namespace
 
 std::span<const FlashSector> FlashSectors() { return kSectors; }
@@ -112,16 +200,25 @@
         error = "cannot read the flash image " + path;
         return false;
     }
-    // The buffer is prefilled with 0xFF so a short file leaves the rest erased. bytes_ changes
-    // only on success.
+    // The buffer is prefilled with 0xFF so whatever the file does not cover stays erased. bytes_
+    // changes only on success.
     std::vector<std::uint8_t> loaded(kFlashSize, kErasedByte);
+    if (IsHexPath(path)) {
+        std::string reason;
+        if (!ReadHexImage(in, loaded, reason)) {
+            error = "cannot read the flash image " + path + ": " + reason;
+            return false;
+        }
+        bytes_ = std::move(loaded);
+        return true;
+    }
     in.read(reinterpret_cast<char*>(loaded.data()), kFlashSize);
     // A short read sets eof and fail but not bad, so shorter files pass this check.
     if (in.bad()) {
         error = "cannot read the flash image " + path;
         return false;
     }
-    // A file of exactly 1 MiB is accepted; only a byte beyond it is refused.
+    // A raw file of exactly 1 MiB is accepted; only a byte beyond it is refused.
     if (in.gcount() == static_cast<std::streamsize>(kFlashSize) && in.peek() != std::ifstream::traits_type::eof()) {
         error = "the flash image " + path + " is longer than the flash (1 MiB)";
         return false;
